Several JSON lookups do work whose result is thrown away. Following a text path splits the whole path into a list of strings before the first key is looked up. Searching an array by id looks for the id key twice in each object that has it, and the string and integer forms go through two layers of `std::function`. Typed lookups copy a node pointer they already own, and `TryGetString` copies its default. These functions are probably called often on large trees, so they should do this work without the waste. Results, including those for null ids and empty path segments, must stay as they are.

The text form of `JsonAtPath` does its work in two passes. It first cuts the path at every "." and "/" and stores each segment as a `std::string` in a vector, and then it hands the vector to the overload that walks a list of names. `Find` takes a `std::string_view`, so nothing in the walk needs owned strings. The vector exists only to connect the two passes.

The cost is worst when the path fails early. Take the path "a.b/c" on an object whose only member is "x". Today the loop stores "a", "b" and "c", the vector grows to hold them, and only then does the first lookup discover that "a" is missing. With a single pass, `find_first_of` returns 1, `Find("a")` gives null, the loop condition fails, and "b/c" is never examined.

I therefore walk the text directly. Each round finds the next separator, looks up the view in front of it, and drops that view and its separator from `path`. When there is no separator, `end` is `npos`, so `path.substr(0, end)` is the whole remainder, and the loop stops after that lookup. `path` is a by-value parameter, so shortening it does not affect the caller.

Empty segments need care, because the header promises that they are kept. For "a/" the first round looks up "a" and leaves an empty `path`. The second round finds no separator and looks up the empty name, which matches today's list of "a" and "". An empty path still looks up one empty name, and "a..b" still looks one up in the middle. A null root gives null, because the loop does not start.

I considered keeping the vector and only storing views in it. That would save the string copies but still allocate the list and still split everything before the first lookup. It would also no longer match the list overload, which takes `std::vector<std::string>`. That overload is public and I leave it alone. The text form simply stops depending on it.

The second waste is in the search by id. The general `FindObjectArrayElement` first asks `ContainsKey` and then calls `Find` with the same key, so every object that has the id is searched twice. The double query has a reason, though. `Find` returns null both for an absent key and for a member whose value is null, and the matcher must see the second case but not the first.

I keep that distinction but ask for it only when it matters. The search calls `Find` once, and a non-null id already proves that the key is there. Only when the id is null does the general overload call `ContainsKey`. For `[{"id": null}]` and a matcher that accepts null, the element is still returned. For `[{}]` the matcher is still not called. An object whose id is null costs two searches, as it does today.

The string and integer overloads do not need the second question at all. The string test requires the kind String, which a null id does not have, and `TryGetIntValue` reports false for a missing node. Absent and null ids therefore both fail to match, as they do now, and these two overloads can pass over such objects after one `Find`.

Both overloads also pay for type erasure. Each turns its lambda into a `JsonElementMatch`, and the general overload wraps that in another lambda, which becomes a second `JsonElementMatch` for `FindArrayElement`. For `[{"id":"x"},{"id":"y"},{"id":"z"}]` and the id "z", that means six key searches and six calls through `std::function`. The new form needs three key searches and calls its tests directly.

To get there I put the array loop into a template, `FirstElement`, and the object and id part into a second one, `FirstObjectById`. The public functions become thin callers. A matcher supplied by a caller is still a `JsonElementMatch`, because the header fixes that signature, but it now goes through one such call per element instead of two when it is an id matcher. I pass the element to the id test along with the id, so that only the general overload carries the `ContainsKey` question.

An empty matcher has to keep returning null instead of throwing `std::bad_function_call`. Both public functions that accept a matcher test it before they start the search, and the program's tests already call `FindObjectArrayElement` with an empty one and expect null. The templates need no such test, since a lambda is never empty and the `std::function` that `FindArrayElement` passes on has already been tested. They do keep the null and `IsArray` checks on `arrayData`.

The last waste is smaller but sits on a common route. `OfKind` takes its node by value and then returns it through a conditional expression, which copies the shared pointer and so raises and later lowers its reference count. A plain `return node;` moves the parameter instead. `TryGetString` has the same shape: `defaultValue` is owned by the function, yet the conditional copies it into the result. Returning the parameter by itself moves it, and a long default then costs no second buffer. The member's own text must still be copied, since it belongs to the tree.

None of this needs the header to change, and I expect every caller to compile as before, because the signatures stay the same. The lifetime of the views is safe as well. Path segments point into the caller's text and are used only during the call, and the lambdas that capture by reference do not outlive the search. In the path walk, `current` holds each node it reaches, so assigning the next one to it cannot leave a dangling result.

A test should pin down the results that could slip in such a rewrite, not the speed. For paths, that means a trailing separator, two adjacent separators, an empty path and a first key that is missing, each compared with the list overload given the same names. For searches, it means a null id that reaches a custom matcher, an object without the key that does not reach it, and null or scalar elements standing before the match. A search for the integer 0 over an array with a null id is also worth having, because a failed conversion leaves 0 in `value` and only the checked return value prevents a false match.

@@ -6,6 +6,9 @@
  * first, then convert between kinds as their flags allow. The child variants fetch one member and
  * hand it to the matching converter. The integer converters share one routine, with each type's
  * limits supplied as a table of functions.
+ *
+ * Lookups avoid work that their result does not need: a text path is followed in place instead of
+ * being split into a list first, and a search by id fetches the id of each element once.
  */
 #include "foundation/extensions/JsonExtensions.h"
 
@@ -32,7 +35,38 @@
 // The match is exact: a Long node does not pass as Int. A wrong kind and a missing node both come
 // back as null.
 JsonNodePtr OfKind(JsonNodePtr node, JsonType type) {
-    return node && node->type() == type ? node : nullptr;
+    if (!node || node->type() != type) {
+        return nullptr;
+    }
+    // Returning the parameter by itself moves it, which leaves the reference count untouched.
+    return node;
+}
+
+// The first element that `matches` accepts, in array order; null when `arrayData` is no array. The
+// test is a template parameter so that the searches of this file call theirs directly, and only a
+// matcher handed in from outside goes through a `std::function`.
+template <class Match>
+JsonNodePtr FirstElement(const JsonNodePtr& arrayData, const Match& matches) {
+    if (!arrayData || !arrayData->IsArray()) {
+        return nullptr;
+    }
+    for (const JsonNodePtr& element : arrayData->elements()) {
+        if (matches(element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The first object element that `matchesId` accepts, given the element and its member
+// `elementIdKey`. The id is null both when the member is missing and when its value is null; a test
+// that has to tell these apart can ask the element.
+template <class MatchId>
+JsonNodePtr FirstObjectById(const JsonNodePtr& arrayData, std::string_view elementIdKey,
+                            const MatchId& matchesId) {
+    return FirstElement(arrayData, [&](const JsonNodePtr& element) {
+        return element && element->IsObject() && matchesId(*element, element->Find(elementIdKey));
+    });
 }
 
 // Checks that the parent is an object before searching it, so an array or scalar parent counts as
@@ -152,20 +186,21 @@
 // either character cannot be reached this way. Segments are passed on as keys, so digits do not
 // select an array element.
 JsonNodePtr JsonAtPath(const JsonNodePtr& root, std::string_view path) {
-    std::vector<std::string> nodes;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find_first_of("./", start);
+    JsonNodePtr current = root;
+    // A missing key ends the walk at once, and the rest of the text is not looked at.
+    while (current) {
+        const std::size_t end = path.find_first_of("./");
         // The last segment has no separator after it and takes the rest of the text. Adjacent
         // separators yield an empty name, which is looked up like any other.
-        nodes.emplace_back(
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        current = current->Find(path.substr(0, end));
         if (end == std::string_view::npos) {
             break;
         }
-        start = end + 1;
-    }
-    return JsonAtPath(root, nodes, 0);
+        // `path` always holds what is still to be followed. After a trailing separator that is the
+        // empty text, which counts as one more (empty) name.
+        path.remove_prefix(end + 1);
+    }
+    return current;
 }
 
 JsonNodePtr JsonAtPath(const JsonNodePtr& root, const std::vector<std::string>& nodes, int startIndex) {
@@ -184,15 +219,8 @@
 // Returns the first match in array order. Elements are handed to the matcher as stored, so it must
 // cope with any kind of element the array holds.
 JsonNodePtr FindArrayElement(const JsonNodePtr& arrayData, const JsonElementMatch& matchElement) {
-    if (!arrayData || !arrayData->IsArray() || !matchElement) {
-        return nullptr;
-    }
-    for (const JsonNodePtr& element : arrayData->elements()) {
-        if (matchElement(element)) {
-            return element;
-        }
-    }
-    return nullptr;
+    // Calling an empty `std::function` would throw, so it is refused before the search.
+    return matchElement ? FirstElement(arrayData, matchElement) : nullptr;
 }
 
 JsonNodePtr FindObjectArrayElement(const JsonNodePtr& arrayData, std::string_view elementIdKey,
@@ -200,17 +228,19 @@
     if (!matchElementId) {
         return nullptr;
     }
-    // Elements that are not objects or lack the key are skipped before the matcher runs. Capturing
-    // by reference works because the search finishes before this function returns.
-    return FindArrayElement(arrayData, [&](const JsonNodePtr& element) {
-        return element && element->IsObject() && element->ContainsKey(elementIdKey) &&
-               matchElementId(element->Find(elementIdKey));
+    // Elements that are not objects or lack the key are skipped before the matcher runs. A non-null
+    // id proves that the key is there; only a null one needs the second search, because a member
+    // whose value is null is still shown to the matcher. Capturing by reference works because the
+    // search finishes before this function returns.
+    return FirstObjectById(arrayData, elementIdKey, [&](const JsonNode& element, const JsonNodePtr& id) {
+        return (id || element.ContainsKey(elementIdKey)) && matchElementId(id);
     });
 }
 
 JsonNodePtr FindObjectArrayElement(const JsonNodePtr& arrayData, std::string_view elementIdKey,
                                    std::string_view elementId) {
-    return FindObjectArrayElement(arrayData, elementIdKey, [elementId](const JsonNodePtr& id) {
+    // A missing id and a null one are both no string, so the element itself need not be asked.
+    return FirstObjectById(arrayData, elementIdKey, [elementId](const JsonNode&, const JsonNodePtr& id) {
         // Only string ids can match: a numeric id 5 does not equal the text "5". Use the integer
         // overload to accept both forms.
         return KindOf(id) == JsonType::String && id->GetString() == elementId;
@@ -226,7 +256,8 @@
 
 JsonNodePtr FindObjectArrayElement(const JsonNodePtr& arrayData, std::string_view elementIdKey,
                                    std::int32_t elementId) {
-    return FindObjectArrayElement(arrayData, elementIdKey, [elementId](const JsonNodePtr& id) {
+    // A missing id and a null one both fail to convert, so the element itself need not be asked.
+    return FirstObjectById(arrayData, elementIdKey, [elementId](const JsonNode&, const JsonNodePtr& id) {
         std::int32_t value = 0;
         // The id may be the integer 5, the double 5.0 or the text "5", but not a boolean, so true
         // does not match 1. The conversion's success is checked first because a failure leaves 0,
@@ -237,7 +268,12 @@
 
 std::string TryGetString(const JsonNodePtr& data, std::string_view key, std::string defaultValue) {
     const JsonNodePtr member = TryGet(data, key, JsonType::String);
-    return member ? member->GetString() : defaultValue;
+    if (member) {
+        return member->GetString();
+    }
+    // The default is already this function's own copy; returned by itself it is moved out, whereas a
+    // conditional expression would copy it again.
+    return defaultValue;
 }
 
 std::int32_t TryGetInt(const JsonNodePtr& data, std::string_view key, std::int32_t defaultValue) {
